The replacement-diameter test never returns to an earlier diameter once a second one has come up, so a converter that remembers only its latest answer would pass. Cover that return for 185 and 190 mm, attended and unattended, since a plant can mix diameters.

The converter's contract is that a replacement is asked about once per diameter and conversion, because the section walk can meet the same diameter more than once. The present checks take 0.19 as a second diameter, expect 180 and a Yes, count two messages, and then clear the messages for the unattended part. That part expects a single notice, for 185 mm. Nothing goes back to 185 after 190 has been handled. An implementation that stores just the most recent diameter and its answer would therefore satisfy these lines, yet ask the user again as soon as a plant alternates between two diameters.

For the attended case I alternate between `m` and `m2` on the same converter `k`, before the messages are cleared. The two diameters carry different answers: the scripted No belongs to 185 mm and the headless Yes to 190 mm. `m_bAbschnittAnlegen` therefore has to flip on every call, which also catches a flag left over from the previous diameter. Two rounds are enough to show both directions of the switch, and the message count must still be 2 afterwards. With a single remembered answer, the first return to 0.185 would raise a third message and the headless Yes would set the flag to true.

For the unattended case I continue with `stapel`, which has already reported 185 mm. The sequence 0.19, 0.185, 0.19 should add exactly one notice, so `requests()` grows from 1 to 2. A converter that remembers only the latest diameter would end at 4. I also compare the button set and the full text of the second notice, because a bare count would not show that it names 190 mm and the replacement 180 mm.

I stay with kind 2 for both diameters, since 0.19 is already known to lead to 180 there; the result for kind 3 at 190 mm would still have to be checked. The converter should need no change: it keeps its answers by requested and standard diameter, so the new expectations probably describe what it does today.

@@ -69,6 +69,15 @@
   EXPECT_DOUBLE_EQ(k.nTranslateDurchm(art2, m2), 180);
   EXPECT_TRUE(k.m_bAbschnittAnlegen);
   EXPECT_EQ(Meldungen().size(), 2u);
+  // Back and forth between the two: each keeps its own answer, the No for 185 and the Yes for 190,
+  // and neither question comes again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(k.nTranslateDurchm(art2, m), 180);
+    EXPECT_FALSE(k.m_bAbschnittAnlegen) << i;
+    EXPECT_DOUBLE_EQ(k.nTranslateDurchm(art2, m2), 180);
+    EXPECT_TRUE(k.m_bAbschnittAnlegen) << i;
+  }
+  EXPECT_EQ(Meldungen().size(), 2u);
 
   meldungen.clear();
   meldungen.setUnattended(true);
@@ -85,6 +94,15 @@
   EXPECT_EQ(meldungen.requests()[0].buttons, kwx::Buttons::Ok);
   EXPECT_EQ(meldungen.requests()[0].text,
             "Der Durchmesser 185 mm ist nicht im Lieferprogramm; er wurde durch den Durchmesser 180 mm ersetzt.");
+  // A second diameter is reported once as well, and does not bring the notice for 185 back.
+  for (double meter : {m2, m, m2}) {
+    EXPECT_DOUBLE_EQ(stapel.nTranslateDurchm(art2, meter), 180);
+    EXPECT_TRUE(stapel.m_bAbschnittAnlegen);
+  }
+  ASSERT_EQ(meldungen.requests().size(), 2u);
+  EXPECT_EQ(meldungen.requests()[1].buttons, kwx::Buttons::Ok);
+  EXPECT_EQ(meldungen.requests()[1].text,
+            "Der Durchmesser 190 mm ist nicht im Lieferprogramm; er wurde durch den Durchmesser 180 mm ersetzt.");
 }
 
 TEST_F(Regeln, PlatzierteStueckeNehmenIhreLaenge) {
